`SaveExamination` accepts any frame buffer, yet it always stores the examination as the left eye with fixation 2h. If the frame chosen for the report was taken of the other eye or at another clock position, the stored record contradicts the pictures saved with it, and a report test could pass on wrong data.

The stored eye, clock position and side should be those of the frame chosen for the report. When no frame is chosen, the record should keep its default values. `OfflineRequest` should follow the same rule. Results for the standard synthetic frame must stay as they are.

`SaveExamination` receives a `TBFrameBuffer` and takes the examination's figures from `frames.Summary()`, but it does not take the eye or the fixation from that buffer. It sets `exam.Eye` to 1, `exam.FixPos` to 2 and `exam.FixSide` to `exam::FixSideFor(2, 1)`, whatever the frames say. The record is therefore half measured and half assumed, and nothing signals when the two halves disagree.

The cause is that one fact is written in three places. `AnalysedFrames` passes the side "T", position 2 and eye 1 to `AddFrame`, `SaveExamination` repeats the eye and position as literals, and `OfflineRequest` repeats them again. The three copies agree today, so the standard data is right, but only because someone kept them equal by hand. Changing the arguments of `AddFrame` alone would leave both records describing the old fixation.

A concrete case shows the fault. Suppose a test passes a buffer whose chosen frame was added for eye 0 at clock position 4 with side "N". The present lines store `Eye` 1, `FixPos` 2 and `FixSide` "T", because 2h falls on the temporal side of the left eye. With the new lines the record holds 0, 4 and "N", which is what the frame itself carries.

The standard frame is the second case to check. `AnalysedFrames` adds it with eye 1, position 2 and side "T", and marks frame 0 for print. `PrintFrame` returns the first frame whose print flag is set, so it gives 0 here, and the record receives 1, 2 and "T" as it does now. The report tests and the gallery start from this frame, so the eye and fixation they work with do not move.

The right frame to ask is the one chosen for the report, not simply frame 0 or the last one. A buffer can hold several frames, and the data access object stores the bitmaps of the report frame with the examination. Taking the eye and fixation from that same frame keeps the row and its pictures consistent. Frame 0 would be correct only for a buffer whose first frame is the chosen one, which is the sort of assumption I want to remove.

I copy the side from the frame instead of computing it again with `FixSideFor`. `Fixation` returns the position and side together as they were stored with the frame, and copying both means the record cannot differ from the frame. The computation belongs where the frame is made, so `AnalysedFrames` now derives the side from two named constants, one for the eye and one for the position. `FixSideFor` gives "T" for position 2 on the left eye, which equals the literal it replaces.

`TakeFigures` looks like a natural home for this, but besides the record it receives only a `TEndoStats`, and the summary has no eye or fixation in it. Its signature is declared for other files, so widening it is not an option here. A small helper in the unnamed namespace does the job, and both record builders call it just before `TakeFigures`.

The edge case is a buffer with no frame chosen. `PrintFrame` then returns -1, and `Eye` and `Fixation` raise `std::out_of_range` for an index outside the buffer. The helper returns early for a negative index, so the call does not turn into an exception. The record then keeps the defaults of `TExame`: eye 0, position 0 and an empty side. Today such a buffer would get the left eye at 2h, so this is a visible difference, though an invented fixation is worse than a default one. The save probably refuses a buffer without a report frame anyway, but that still has to be checked.

`OfflineRequest` builds its own buffer through `AnalysedFrames`, so its hard-coded values cannot be wrong at the moment. I still bring it under the same rule, because otherwise a later change to the constants would correct one record and leave the other stale. It also writes its two pictures from index 0, so I let the crops and the fixation share the index that `PrintFrame` returns. That index is 0 for this buffer, so the same two images go into `Crop.bmp` and `Process.bmp`.

A test should pin down the case that the standard data cannot expose: a buffer with two analysed frames that differ in eye and clock position, with only the second one marked for print. After saving, the record read back should carry the second frame's eye, position and side. A second check on the standard frame should expect 1, 2 and "T". The comments that describe where each record gets its data also need to say this, since the present one on `SaveExamination` mentions only the figures.

@@ -4,7 +4,8 @@
  * it. TakeFigures copies a summary into an examination record. SaveExamination stores a doctor, a
  * patient and that record through TBDCornyx and loads the record back. ViewingRequest turns the
  * saved case into a print request, and OfflineRequest builds the same request without a database
- * from crops written to a folder.
+ * from crops written to a folder. Both records take their eye and fixation from the frame chosen
+ * for the report.
  */
 #include "ReportTestData.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The eye and the clock position given to AddFrame for the single frame. The records read them
+// back from the buffer, so they are stated only here.
+constexpr std::uint8_t kFrameEye = exam::kEyeOS;
+constexpr std::uint16_t kFrameFixPos = 2;
+
 // The fixed region given to AddFrame for the single frame.
 constexpr TRect kRoi{190, 140, 430, 340};
 
@@ -32,6 +38,19 @@
     for (const auto count : counts)
         parts << QString::number(count);
     return parts.join(QLatin1Char(';'));
+}
+
+// Copies the eye and the fixation of frame f into the record, e.g. a right-eye frame at 4h gives
+// Eye 0, FixPos 4 and FixSide "N". A negative f, which PrintFrame returns when no frame is chosen,
+// leaves the record as it is.
+void takeFixation(TExame &exam, const TBFrameBuffer &frames, int f)
+{
+    if (f < 0)
+        return;
+    const TFixation fixation = frames.Fixation(f);
+    exam.Eye = frames.Eye(f);
+    exam.FixPos = fixation.FixPos;
+    exam.FixSide = fixation.FixSide;
 }
 
 } // namespace
@@ -46,7 +65,9 @@
     // The rendered tissue is converted to RGB888 before it is added as frame 0.
     const QImage frame = sim::ToQImage(tissue.render(camera)).convertToFormat(QImage::Format_RGB888);
     auto frames = std::make_unique<TBFrameBuffer>(TAnalysisScale{0.00186, 1.8});
-    frames->AddFrame(frame, QStringLiteral("T"), 2, kNormalSensitivity, TPachymetry{100, 400, 300}, kRoi, 1);
+    // The side follows from the clock position and the eye: "T" for 2h on the left eye.
+    frames->AddFrame(frame, exam::FixSideFor(kFrameFixPos, kFrameEye), kFrameFixPos, kNormalSensitivity,
+                     TPachymetry{100, 400, 300}, kRoi, kFrameEye);
     TDisplaySettings display;
     // Contrast view is off in the display settings passed to the analysis.
     display.Options.ContrastView = false;
@@ -80,7 +101,8 @@
 
 // Returns with whatever is filled so far if saving the doctor, the patient or the examination
 // fails. The figures come from frames.Summary(), so the buffer must already be summarized, as
-// AnalysedFrames leaves it.
+// AnalysedFrames leaves it. The eye and the fixation are those of the frame chosen for the report;
+// when no frame is chosen the record keeps the defaults of TExame for them.
 SavedReportCase SaveExamination(TDataModule1 &module, const TBFrameBuffer &frames)
 {
     SavedReportCase saved;
@@ -100,9 +122,7 @@
     TExame exam;
     exam.DoctorID = saved.doctor.ID;
     exam.PatientID = saved.patient.ID;
-    exam.Eye = 1;
-    exam.FixPos = 2;
-    exam.FixSide = exam::FixSideFor(2, 1);
+    takeFixation(exam, frames, frames.PrintFrame());
     TakeFigures(exam, frames.Summary());
     exam.Diagnosis = QStringLiteral("Córnea transparente; endotélio com mosaico regular, sem guttae.");
     exam.Observation = QStringLiteral("Sem alterações. Retorno em seis meses para nova avaliação.");
@@ -150,14 +170,17 @@
     return r;
 }
 
-// Writes frame 0's crop and processed crop into the folder as Crop.bmp and Process.bmp before the
-// buffer is freed on return. The rest of the case is filled by hand, with the age computed from
-// the birth date and examination date texts, and then passed through ViewingRequest.
+// Writes the crop and processed crop of the frame chosen for the report into the folder as Crop.bmp
+// and Process.bmp before the buffer is freed on return. The eye, the fixation and the figures come
+// from the buffer too. The rest of the case is filled by hand, with the age computed from the birth
+// date and examination date texts, and then passed through ViewingRequest.
 report::TPrintRequest OfflineRequest(const QString &folder, std::uint32_t seed)
 {
     const std::unique_ptr<TBFrameBuffer> frames = AnalysedFrames(seed);
-    frames->Crop(0).save(QDir(folder).filePath(QStringLiteral("Crop.bmp")));
-    frames->ProcessedCrop(0).save(QDir(folder).filePath(QStringLiteral("Process.bmp")));
+    // AnalysedFrames marks its only frame for print, so there is always a chosen frame here.
+    const int chosen = frames->PrintFrame();
+    frames->Crop(chosen).save(QDir(folder).filePath(QStringLiteral("Crop.bmp")));
+    frames->ProcessedCrop(chosen).save(QDir(folder).filePath(QStringLiteral("Process.bmp")));
     SavedReportCase saved;
     saved.patient.Nome = QStringLiteral("Maria Aparecida da Conceição");
     saved.patient.Nascimento = QStringLiteral("10/05/1980");
@@ -168,9 +191,7 @@
     saved.exam.DateText = QStringLiteral("12/03/2024");
     saved.exam.TimeText = QStringLiteral("14:05:09");
     saved.exam.Age = AgeInYears(saved.patient.Nascimento, saved.exam.DateText);
-    saved.exam.Eye = 1;
-    saved.exam.FixPos = 2;
-    saved.exam.FixSide = exam::FixSideFor(2, 1);
+    takeFixation(saved.exam, *frames, chosen);
     TakeFigures(saved.exam, frames->Summary());
     saved.exam.Diagnosis = QStringLiteral("Córnea transparente; endotélio com mosaico regular, sem guttae.");
     saved.exam.Observation = QStringLiteral("Sem alterações. Retorno em seis meses para nova avaliação.");
